`PeerProcess::start` returns true even when the peer never runs. A misspelt or missing program name looks like a successful start, and the test then fails later for a reason that hides the cause. If an output file cannot be opened, the peer runs anyway and writes to whatever descriptor the test itself had there.

In both cases `start` should return false and leave the reason in `errno`. A true result should mean that the program has been executed. After a failed exec, `waitExit` should still give 127, as it does now. Starts that work today should keep working.

At present `start` judges success by `fork` alone. Once `fork` returns a positive pid, the parent closes its copies of the descriptors, stores the pid and returns true. Whether the program is ever executed is decided afterwards, in the child, where `execvp` can fail and the only trace is `_exit(127)`. The parent does not look at that inside `start`, so a caller who checks the result learns that a process was created and nothing more.

The output files have a similar gap. The results of `openOutput` go into `out` and `err` without a check, and the child passes them to `dup2` without checking its result either. When `out` is -1, `dup2(-1, 1)` fails with `EBADF` and leaves descriptor 1 as it was inherited. The peer then runs with the test's own standard output, and the file that the test meant to read later is never written.

Take `start({"no-such-peer"})`. Today the child fails in `execvp` with `ENOENT`, exits with 127, and `start` returns true. With the new code the child first sends the value of `ENOENT`, which is 2 on Linux, to the parent. `start` then returns false with `errno` equal to 2, and a later `waitExit` still gives 127.

Take also `start({"cat"}, "missing-dir/out.txt")`, where the directory does not exist. Today `out` is -1, `cat` starts with the inherited descriptor 1, and `start` returns true. With the new code `start` sees the -1 before it forks, closes what it has already opened and returns false with `ENOENT`. No child is created in that case.

To learn about the exec, I use a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent's `read` returns 0 bytes. A failed step writes its `errno` as one `int`, and the parent reads that value. This gives a definite answer with no timing guess, and it relies on `pipe2` and `O_CLOEXEC`, which `start` already uses for the standard input pipe.

The simpler alternative is to call `waitExit` briefly after the fork and treat 127 as failure. I reject it for two reasons. It would delay each good start by the chosen period and could still miss a slow failure, and a program that itself exits with 127 would look the same as one that was never executed. Checking the path before the fork is no better, because `execvp` does its own search through `PATH` and the answer could change before the exec.

The position of the new pipe matters. If the test process runs with some of descriptors 0 to 2 closed, a new pipe could receive one of those numbers, and `dup2` in the child would overwrite it. The input pipe, `out` and `err` together take four descriptors, so opening the report pipe after them guarantees that its ends are above 2. The parent must also close its own write end before reading, otherwise the `read` would never reach end of file.

The code that runs in the child has to stay small. The existing comment says that the argument array is built before `fork` so that the child allocates nothing, and the reporting helper respects this: it saves `errno`, calls `write` and then `_exit(127)`. The three `dup2` results are now checked too, because a peer with the wrong descriptors is as much a failed start as a missing program. If the child is killed before the exec and so sends nothing, the parent reads 0 bytes and `start` returns true. The death then appears through `running` and `waitExit`, as it does today.

After a reported failure the object must not keep a half-started peer. I let the members be set as usual, then call `waitExit` and after it `stop`. The order is important: `stop` sends `SIGTERM` to a process that is still there, and a signal that arrives before `_exit` would turn the status into 143. Waiting first lets the child exit by itself with 127, and that status is kept, so a test that ignores the result of `start` and only checks for 127 still passes. The difference for such a caller is that `pid()` returns -1 once `start` has failed.

Since `errno` becomes part of the result, cleanup must not disturb it. `closeAll` saves and restores it and skips descriptors that are -1. The second `openOutput` is skipped when the first one fails, so the reported reason belongs to the first file. On the exec path `errno` is assigned after `waitExit` and `stop`, because both make system calls that may change it. A failed `fork` goes through the same helper, so its own reason survives as well. Both helpers that use the report pipe retry on `EINTR`, so a signal handler in the test cannot turn a failure into an apparent success.

Two effects deserve mention. `start` now blocks until the exec has happened or failed, which is normally very short, and a failed start also waits for the child to be reaped. In return, when `start` returns true for a running peer, the pid belongs to the program itself and not to a fork of the test. The comment in `waitExit` says that a process never started gives an empty result, which would mislead after a failed exec, so it has to mention 127. The comment at the top should describe the new meaning of the result.

A test should pin down four things. A missing program gives false, `ENOENT` and then 127 from `waitExit`. An output path in a missing directory gives false and `ENOENT`, for standard output and for standard error separately. A program that runs and exits with 127 by itself still gives true from `start`, which separates it from a failed exec. Finally, a good start on the same object after a failed one should work normally, because `status_` is reset on the way.

@@ -2,6 +2,8 @@
  * Starts a program as a child with a pipe on its standard input and files, or /dev/null, on its
  * output and error, then follows it by pid. running reaps it without blocking and keeps the exit
  * status, which waitExit polls for. stop closes the pipe, sends SIGTERM and falls back to SIGKILL.
+ * start returns once the program has been executed; when an output cannot be opened or the exec
+ * fails, it returns false with the reason in errno.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -19,6 +23,37 @@
     if (path.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Truncated on each start and readable only by the owner.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Skips the -1 of a failed open and keeps errno, which tells the caller why start failed.
+void closeAll(std::initializer_list<int> fds) {
+    const int saved = errno;
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    errno = saved;
+}
+
+// Ends the child after a failed step and sends its errno to the parent. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int fd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent an errno, or until a successful exec has closed the pipe,
+// which gives 0.
+int readFailure(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -31,7 +66,15 @@
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
     int out = openOutput(stdoutPath);
-    int err = openOutput(stderrPath);
+    // Skipped after a failure, so errno stays that of the first file.
+    int err = out < 0 ? -1 : openOutput(stderrPath);
+    // Opened last: the four descriptors above have then taken any free number from 0 to 2, so
+    // dup2 in the child cannot overwrite this pipe.
+    int report[2];
+    if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({in[0], in[1], out, err});
+        return false;
+    }
     std::vector<char*> args;
     // Built before fork, so the child does no allocation before exec.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,30 +82,38 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     // In the child, dup2 clears O_CLOEXEC on descriptors 0 to 2 only, so these are the only ones
-    // the program gets; 127 marks a failed exec.
+    // the program gets; 127 marks a failed dup2 or exec, whose errno goes through report.
     if (pid == 0) {
         // A test that dies must not leave its peers running.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl, no death signal would ever come, so the child quits
         // instead of running on.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        if (::dup2(in[0], 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+            ::execvp(args[0], args.data());
+        }
+        failChild(report[1]);
     }
-    ::close(in[0]);
-    ::close(out);
-    ::close(err);
+    // The write end must go before readFailure, which would otherwise never see end of file.
+    closeAll({in[0], out, err, report[1]});
     if (pid < 0) {
-        ::close(in[1]);
+        closeAll({in[1], report[0]});
         return false;
     }
     pid_ = pid;
     stdinFd_ = in[1];
     // A status left from an earlier run would otherwise make running report false.
     status_.reset();
+    const int error = readFailure(report[0]);
+    closeAll({report[0]});
+    if (error != 0) {
+        // The child exits by itself; waiting first keeps its 127, which a SIGTERM from stop
+        // could turn into 143.
+        waitExit(std::chrono::seconds(5));
+        stop();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +149,8 @@
 std::optional<int> PeerProcess::waitExit(std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (running()) {
-        // Polls every 10 ms; a process never started gives an empty result.
+        // Polls every 10 ms; a process never started gives an empty result, one whose exec
+        // failed gives 127.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
